When the status label is narrow, it cuts off the words the moderator needs most. Line 1 loses the retry time when the forum page fails or lists no topics, and the review queue count while running. Line 2 can lose the fact that the keyword list is empty and nothing will be deleted. In the idle, stopped, running and forum-page-trouble states, and for keyword file and keyword save problems, the label should switch to a shorter wording before cutting a sentence. Lines that fit today, or fit once an address or reason is shortened, must keep their text.

The weakness is in how a line that is too wide gets handled. `FitLine` tries the whole text of each wording and then passes the last one to `ElidePart`. That function can shorten the `part` only if the prefix and suffix leave at least four ellipses of room. Otherwise it elides the joined text from the right, so whatever stands last disappears first, and in several states the last words are the useful ones.

The forum page troubles show it best. The `NoTopics` branch returns one wording with everything in the prefix: the explanation, a bracketed guess at the cause, and then the time of the next try. `BackingOff` has the same shape, with the HTTP status in the brackets. In both, the right-hand cut removes the retry time while the bracketed aside survives, which is the wrong order of importance.

To put values on it, I assume a font with 12 pixels per Chinese character and ellipsis and 6 per ASCII character, space or middle dot. For a next try at 17:30:05, the `NoTopics` line measures 372. In a label with 300 usable pixels, `room` is 300 minus 372, so the text is elided to about `运行中 · 论坛页没有列出主题（系统繁忙或验证页）…` and the time is gone. Without the bracketed aside the line measures 252, so the new code shows `运行中 · 论坛页没有列出主题，17:30:05 再试` in full.

Line 2 has the same trouble with its fixed endings. The prefix of the unreadable keyword file measures 108 in that font, and its longer ending 288, which makes 396 before the reason is counted. At 300 there is no room for the reason, so the text is cut from the right. If the reason measures 240, the cut falls inside the reason, and the moderator never reads that the list is empty and nothing will be deleted.

Dropping the ending clause by clause solves that case. Without `，没有保存` the prefix and ending still need 336. Once `；改动只在内存中` goes too, they need 240 and leave 60 for the reason, which is above the minimum of 48. The line then gives a shortened reason followed by `，词汇表为空，不会删帖`. The cost is that the reason shows fewer characters than today at this width, but the consequence matters more in a warning.

So the central change is to the fitting rule. I want each wording tried in order, either whole or with its part shortened, and the next wording used only when neither works. The cut from the right stays as the last resort for the shortest wording. `FitWording` returns a `std::optional<QString>` so that "this wording does not work" is distinct from any text, and `FitLine` becomes a short loop over it.

Trying the shortened part before moving on is deliberate. The alternative is to look for any wording that fits whole and shorten parts only afterwards. That would change lines that are fine today: a long address after the full off-forum explanation would suddenly lose the explanation. With the order I choose, a line that fits now, whole or with a shortened part, comes out the same, and new wordings appear only where the text is cut today.

That order has one trap. `Clauses` currently puts its whole text in the `part` field. Under the new rule the fullest idle wording would then be elided as if it were an address, and the shorter ones would never be reached. Its text therefore has to move into the prefix, where an overlong line leaves negative room and is passed over. `PlainWordings` does this in one place for the lines that consist only of the program's own words.

For the idle and stopped states I give `Clauses` a list of shorter heads to follow the present one. The first of them still tells the moderator what happens to matches on a page that loads, because that is the surprising fact about those states. Only the last resort reduces the line to the bare state, and in watch-only mode even that keeps `试运行`. The fullest wording stays first in each list, so whatever takes the first entry gets the same sentence as before.

While the tool is running, the link count already goes first. After it I drop today's figures, then the read time, and finally the queue count. The queue count is the one number that asks the moderator to do something, yet today it stands at the right end and is the first to be cut. When no topics wait, `queue` is empty, and the wording with only the queue is skipped because it would equal the bare running text.

Off the forum page, the second wording gives up the 30-second explanation but keeps the address. The third drops the address and the fourth says only that the browser is elsewhere. An address with no readable room is worth less than a complete statement, so I prefer that to a few characters followed by an ellipsis.

For line 2, `SecondLine` returns a single `LineParts`, and changing that would mean changing its declaration, which I want to leave alone. Instead, `ProblemWordings` derives the shorter forms by cutting the suffix before each full-width comma or semicolon, starting from the end. This is safe only for problems, whose endings are fixed text. The ending of a topic event can quote a keyword, and a comma there is not a clause boundary, so `Render` calls the helper only when `warning` is set. Notices and events keep their single wording.

A width of zero or less must still return the fullest wording whole, and `FitWording` keeps that check for the first entry it sees. If even the shortest wording is too wide, the result is an ellipsis at the right, as now. `secondFull` is still taken from the unshortened line, so what is built from it does not depend on the label's width. The first-line tooltip text probably comes from the first wording, which I keep identical in each state.

A test should measure with the label's own font rather than fixed pixel counts. It can set the label just wide enough for the no-topics line without its brackets, flush, and check that line 1 ends with `再试` and has no ellipsis. A second case should give the unreadable keyword file a long reason at a middling width and look for `不会删帖`. A third should keep the full off-forum explanation with a shortened address, which pins down the order of trying, and a fourth should narrow the idle line until it falls to a shorter head.

@@ -1,5 +1,5 @@
 // The status line's two lines: what goes in them, in which order of importance, and how they are
-// elided to Label4's width.
+// worded and shortened to fit Label4's width.
 #include "shell/mainwindow/StatusLine.h"
 #include "app/Moderator.h"
 #include "engine/LoggedOutDetector.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvane {
 
@@ -25,43 +26,52 @@
     return time.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
-// prefix + part + suffix within width, shortening part first so the words around it stay readable.
-QString ElidePart(const QFontMetrics &metrics, int width, const QString &prefix, const QString &part,
-                  const QString &suffix)
-{
-    QString whole = prefix + part + suffix;
+// Wordings made of our own words alone. The text goes into the prefix, not the part: where it is too
+// wide a shorter wording takes its place, and it is not shortened as an address or a title is.
+QList<LineParts> PlainWordings(const QStringList &texts)
+{
+    QList<LineParts> wordings;
+    for (const QString &text : texts)
+        wordings.append(LineParts{text, {}, {}});
+    return wordings;
+}
+
+// The wording within width: whole when it fits, else with its part shortened so the words around it
+// stay readable. Nothing when those words leave the part too little room.
+std::optional<QString> FitWording(const QFontMetrics &metrics, int width, const LineParts &wording)
+{
+    QString whole = wording.Whole();
     // A width of zero or less means the margins leave nothing to measure against, so the text goes
     // out whole instead of being elided to nothing.
     if (width <= 0 || metrics.horizontalAdvance(whole) <= width)
         return whole;
     // The words around the part are paid for first. At width 300 with 180 taken by prefix and
     // suffix, the part gets 120. If they take 270, the 30 left is less than four ellipses of 12
-    // each, and the line is cut as a whole below.
-    const int room = width - metrics.horizontalAdvance(prefix + suffix);
-    if (room >= 4 * metrics.horizontalAdvance(QChar(0x2026))) {
-        QString shorter = prefix + metrics.elidedText(part, Qt::ElideRight, room) + suffix;
-        // Measured again once joined, because widths taken separately need not add up exactly to
-        // the width of the joined text.
-        if (metrics.horizontalAdvance(shorter) <= width)
-            return shorter;
-    }
-    // Cuts from the right, so the suffix is lost first. A line with all its text in the prefix and
-    // an empty part also ends here when it is too wide.
-    return metrics.elidedText(whole, Qt::ElideRight, width);
-}
-
-// The first of the wordings that fits, most said first; the last one, if even it does not fit,
-// has its part (an address, a title) shortened.
+    // each, and the wording is passed over. So is one with an empty part, whose room is negative.
+    const int room = width - metrics.horizontalAdvance(wording.prefix + wording.suffix);
+    if (room < 4 * metrics.horizontalAdvance(QChar(0x2026)))
+        return std::nullopt;
+    QString shorter =
+        wording.prefix + metrics.elidedText(wording.part, Qt::ElideRight, room) + wording.suffix;
+    // Measured again once joined, because widths taken separately need not add up exactly to the
+    // width of the joined text.
+    if (metrics.horizontalAdvance(shorter) > width)
+        return std::nullopt;
+    return shorter;
+}
+
+// The first of the wordings that fits, most said first, whole or with its part (an address, a
+// reason) shortened. Shortening the part comes before the next wording, so our own words are given
+// up only when the part has no room left beside them.
 QString FitLine(const QFontMetrics &metrics, int width, const QList<LineParts> &wordings)
 {
     for (const LineParts &wording : wordings) {
-        QString whole = wording.Whole();
-        if (width <= 0 || metrics.horizontalAdvance(whole) <= width)
-            return whole;
-    }
-    // constLast needs a non-empty list, so whatever builds the wordings must return at least one.
-    const LineParts &last = wordings.constLast();
-    return ElidePart(metrics, width, last.prefix, last.part, last.suffix);
+        if (const std::optional<QString> fitted = FitWording(metrics, width, wording))
+            return *fitted;
+    }
+    // Not even the shortest fits: it is cut from the right. constLast needs a non-empty list, so
+    // whatever builds the wordings must return at least one.
+    return metrics.elidedText(wordings.constLast().Whole(), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -264,23 +274,25 @@
 namespace {
 
 // Line 1 before Start and when stopped: its clauses, the last ones left out first where the line
-// has no room for them.
-QList<LineParts> Clauses(const QString &head, const QStringList &more)
-{
-    QList<LineParts> wordings;
+// has no room for them, then the shorter heads for a label too narrow for the head itself.
+QList<LineParts> Clauses(const QString &head, const QStringList &more, const QStringList &shorterHeads)
+{
+    QStringList texts;
     // Builds from the fullest wording down to the head alone: two extra clauses a and b give
     // head+a+b, head+a, head. The list is therefore never empty, as FitLine and the constFirst
     // calls require. The counter must be signed for the loop to end after 0.
     for (qsizetype n = more.size(); n >= 0; --n)
-        wordings.append({{}, head + more.mid(0, n).join(QString()), {}});
-    return wordings;
+        texts.append(head + more.mid(0, n).join(QString()));
+    texts += shorterHeads;
+    return PlainWordings(texts);
 }
 
 QList<LineParts> IdleClauses()
 {
     // Every page that loads in the browser is checked, Start or not; Start adds the reloading.
     return Clauses(QStringLiteral("尚未定时刷新 · 网页一载入就检查并删除命中的主题"),
-                   {QStringLiteral("；按“开启删帖机”定时刷新论坛页")});
+                   {QStringLiteral("；按“开启删帖机”定时刷新论坛页")},
+                   {QStringLiteral("尚未定时刷新 · 网页载入即删除命中"), QStringLiteral("尚未定时刷新")});
 }
 
 QList<LineParts> StoppedClauses(bool watchOnly)
@@ -289,12 +301,41 @@
     // as ever.
     if (watchOnly)
         return Clauses(QStringLiteral("已停止刷新 · 试运行：网页一载入仍检查，命中只记录不删除"),
-                       {QStringLiteral("；“开启删帖机”恢复刷新")});
+                       {QStringLiteral("；“开启删帖机”恢复刷新")},
+                       {QStringLiteral("已停止刷新 · 试运行：命中只记录不删除"),
+                        QStringLiteral("已停止刷新 · 试运行")});
     // The order of the clauses is their importance: the reminder about restarting is dropped
     // first, then the one about watch-only, and the head stays.
     return Clauses(
         QStringLiteral("已停止刷新 · 网页一载入仍检查并删除命中"),
-        {QStringLiteral("；只看不删：托盘菜单开“试运行”"), QStringLiteral("；“开启删帖机”恢复刷新")});
+        {QStringLiteral("；只看不删：托盘菜单开“试运行”"), QStringLiteral("；“开启删帖机”恢复刷新")},
+        {QStringLiteral("已停止刷新 · 网页载入仍删除命中"), QStringLiteral("已停止刷新")});
+}
+
+// Line 1 while the forum page gives trouble and is tried again later. The time of the next try
+// outlasts the cause in brackets and the word that the tool runs, which a next try implies.
+QList<LineParts> RetryWordings(const QString &running, const QString &trouble, const QString &cause,
+                               const QTime &nextTryAt)
+{
+    const QString head = running + QStringLiteral(" · ") + trouble;
+    const QString again =
+        QStringLiteral("，%1 再试").arg(nextTryAt.toString(QStringLiteral("HH:mm:ss")));
+    return PlainWordings({head + QStringLiteral("（") + cause + QStringLiteral("）") + again,
+                          head + again, trouble + again, trouble});
+}
+
+// Line 2 with a problem: its ending loses its clauses from the last one on, down to none. Only for
+// problems, whose endings are our own words; a comma in a keyword an event quotes ends no clause.
+QList<LineParts> ProblemWordings(const LineParts &problem)
+{
+    QList<LineParts> wordings{problem};
+    for (qsizetype at = problem.suffix.size() - 1; at >= 0; --at) {
+        const QChar c = problem.suffix.at(at);
+        // The full-width comma and semicolon; each clause begins with one.
+        if (c == QChar(0xFF0C) || c == QChar(0xFF1B))
+            wordings.append(LineParts{problem.prefix, problem.part, problem.suffix.left(at)});
+    }
+    return wordings;
 }
 
 } // namespace
@@ -352,28 +393,26 @@
         return StoppedClauses(m_watchOnly);
     const QString running = QStringLiteral("运行中");
     // The address is passed as the part, so a long one is shortened while the explanation before
-    // it stays whole.
-    if (m_forumPage.kind == ForumPageStatus::Kind::OffForum)
-        return {{running + QStringLiteral(" · 网页不在论坛页，不刷新，无人操作 30 秒后回去："),
-                 OneLine(m_forumPage.address),
-                 {}}};
+    // it stays whole. Where that leaves it no room, the explanation gets shorter, and then the
+    // address goes.
+    if (m_forumPage.kind == ForumPageStatus::Kind::OffForum) {
+        const QString away = running + QStringLiteral(" · 网页不在论坛页");
+        const QString address = OneLine(m_forumPage.address);
+        return {LineParts{away + QStringLiteral("，不刷新，无人操作 30 秒后回去："), address, {}},
+                LineParts{away + QStringLiteral("，不刷新："), address, {}},
+                LineParts{away + QStringLiteral("，不刷新"), {}, {}},
+                LineParts{away, {}, {}}};
+    }
     if (m_forumPage.kind == ForumPageStatus::Kind::BackingOff) {
         // A status of zero or less counts as no answer: 503 reads "HTTP 503", 0 reads "没有应答".
         const QString answer = m_forumPage.httpStatus > 0
                                    ? QStringLiteral("HTTP %1").arg(m_forumPage.httpStatus)
                                    : QStringLiteral("没有应答");
-        return {{running
-                     + QStringLiteral(" · 论坛页打不开（%1），%2 再试")
-                           .arg(answer, m_nextTryAt.toString(QStringLiteral("HH:mm:ss"))),
-                 {},
-                 {}}};
+        return RetryWordings(running, QStringLiteral("论坛页打不开"), answer, m_nextTryAt);
     }
     if (m_forumPage.kind == ForumPageStatus::Kind::NoTopics)
-        return {{running
-                     + QStringLiteral(" · 论坛页没有列出主题（系统繁忙或验证页），%1 再试")
-                           .arg(m_nextTryAt.toString(QStringLiteral("HH:mm:ss"))),
-                 {},
-                 {}}};
+        return RetryWordings(running, QStringLiteral("论坛页没有列出主题"),
+                             QStringLiteral("系统繁忙或验证页"), m_nextTryAt);
     QString read;
     QString links;
     // Unset until the first PageRead. Until then links stays empty, and the second wording below
@@ -386,13 +425,22 @@
     }
     // What actually left the forum, beside the title's count of sendings, and what waits for the
     // moderator; the link count goes first where there is no room.
-    QString figures = QStringLiteral(" · 今日已消失 %1，放弃 %2").arg(m_goneToday).arg(m_givenUpToday);
+    const QString today =
+        QStringLiteral(" · 今日已消失 %1，放弃 %2").arg(m_goneToday).arg(m_givenUpToday);
+    QString queue;
     if (m_queueLength > 0)
-        figures += QStringLiteral(" · 待审 %1 条").arg(m_queueLength);
-    QList<LineParts> wordings{{running + read + links + figures, {}, {}}};
+        queue = QStringLiteral(" · 待审 %1 条").arg(m_queueLength);
+    QStringList texts;
+    texts.append(running + read + links + today + queue);
     if (!links.isEmpty())
-        wordings.append({running + read + figures, {}, {}});
-    return wordings;
+        texts.append(running + read + today + queue);
+    // Narrower still, today's figures go, then the page's time. What waits for the moderator asks
+    // for something to be done, so it stays longest beside the state itself.
+    texts.append(running + read + queue);
+    if (!queue.isEmpty())
+        texts.append(running + queue);
+    texts.append(running);
+    return PlainWordings(texts);
 }
 
 // One chain in order of urgency, where the first condition that holds takes the line. Those
@@ -410,7 +458,8 @@
         prefix = QStringLiteral("词汇文件无法读取：");
         part = OneLine(*m_keywordFileUnreadable);
         // Both endings say the list is empty and nothing will be deleted. They differ on whether
-        // changes were already made that live only in memory.
+        // changes were already made that live only in memory. That comes last because a narrow
+        // label drops the clauses from the end (ProblemWordings).
         suffix = m_keywordsUnsaved ? QStringLiteral("，词汇表为空，不会删帖；改动只在内存中，没有保存")
                                    : QStringLiteral("，词汇表为空，不会删帖；本次运行不会保存词汇");
     } else if (m_keywordProblem) {
@@ -473,8 +522,11 @@
     bool warning = false;
     const LineParts second = SecondLine(&warning);
     const QString secondFull = second.Whole();
+    // Notices, events and the hint have the one wording; a problem may say less after its reason.
+    const QList<LineParts> secondWordings =
+        warning ? ProblemWordings(second) : QList<LineParts>{second};
     const QString text =
-        FitLine(metrics, width, first) + QLatin1Char('\n') + FitLine(metrics, width, {second});
+        FitLine(metrics, width, first) + QLatin1Char('\n') + FitLine(metrics, width, secondWordings);
     // Text, tooltip and palette are each set only when they differ, which spares the label
     // needless layout and repainting.
     if (m_label->text() != text)
